The measurements panel draws a learning curve for the chosen figure, but it never says in numbers how far the trainee has come. Reading progress means estimating heights on a small chart, which is poor support for a discussion about training. Below the curve, show for each instrument with measurements the first and the latest value of the chosen figure, the change in percent and the exercise's target where there is one. Training time belongs to the whole training, so it needs one line without an instrument. The text must follow the chosen figure and the listed trainings, and disappear when nothing was measured.

Today the panel passes the listed trainings and targets to `LearningCurve` in `showHistory`, and the combo box passes the chosen figure to `setFigure`. After that the panel does nothing more with the history. The layout ends with the curve, so the only account of progress is the drawing itself. A trainee who wants to know whether the path length fell by a tenth or by a third has to judge that from the heights of two points.

The curve already offers what a summary needs. `points(instrument)` returns a value or a gap for each training, oldest first, `target(instrument)` returns the target line if there is one, and `figure()` names the figure that is drawn. I build the text from these three calls and do not work it out again from the `StoredMetrics` passed to `showHistory`. That way the text describes the same points that the curve draws. Any rule the curve applies when it turns a training into a point, for instance about lengths in pixels, probably lives behind `points`, and I do not want a second copy of it here.

The reduction itself is small. `endsOf` walks the points, skips the gaps, keeps the first and the last value it meets and counts how many there were. Skipping gaps matters because the newest training may well have been recorded without tracking. The latest value then has to come from the newest training that has a point, not from the last position in the vector.

Take path length for one instrument, with the points 1200, a gap and 950, and a target of 900. At present the panel draws these and writes nothing. With the new code `endsOf` gives a first value of 1200, a latest value of 950 and a count of two. The difference of -250 over 1200 is about -20.8 percent, so the line reads "first 1200.0, latest 950.0 (-21 %), target 900.0", preceded by the instrument's name.

Two cases need care with the percentage. With a single measured training the first and the latest value are the same, so a change of zero would suggest a comparison that never took place. That line shows just "latest" and, if present, the target. The other case is a first value of 0, which idle time can plausibly have. Points of 0 and 12.5 give "first 0.0, latest 12.5" with no percentage, because there is nothing meaningful to divide by.

I do not colour or word the change as good or bad. A shorter path is an improvement, but a higher mean speed is not clearly one or the other, and the panel has no rule that decides it. The signed percentage next to the target leaves that judgement to the reader. A positive change gets an explicit plus sign, so that it cannot be mistaken for an absolute share. The percentage is rounded to a whole number, and a change that rounds to zero appears as "0 %".

The number of decimals depends on the figure. Movement units are a count and take none. Economy is a ratio that starts at 1 for a straight path, so one decimal would hide much of the difference between trainings, and it takes two. The other figures take one. I leave units out of the summary text, because the value comes from the curve as a bare number and a guessed "mm" would be wrong for trainings measured in pixels. The unit is therefore the one the curve uses, whatever the curve or the figure's name says about it.

Training time is the exception to one line per instrument. The curve treats it as a single line, the first, because it belongs to the whole training. If the summary put the left instrument's name before it, it would be misleading. For `LearningCurve::TrainingTime` I therefore look only at index 0 and write the text without a name. For the other figures each line starts with `MetricsTable::instrumentName`, in the colour from `instrumentColour`, so it matches the headings of the table and the lines of the chart.

The coloured name means rich text, so the label gets `Qt::RichText` explicitly, and the names and the translated parts are escaped before they go into the markup. An instrument without any point contributes no line at all. When no line remains, the label is hidden, so an empty history or a list of untracked trainings leaves no blank strip under the curve. Word wrap keeps a longer translation within the panel's fixed width.

The text has to be renewed at three moments. The first is a change of the combo box, where `setFigure` must run before the refresh, since the summary reads `figure()` back from the curve. The second is `showHistory`, after `setTrainings` for the same reason. The third is `translate()`, because the words in the summary are translated like the rest of the panel. As `translate()` also runs at construction, it hides the label while the curve is still empty. The opening comment, which credits `translate()` with setting all visible texts, has to mention the other two moments as well.

The class declaration stays as it is, so the label is a child with an object name, like `curveFigure` for the combo box, and `refreshSummary` finds it through `findChild`. Keeping the pointer in a lambda would serve the combo box, but not `showHistory` or `translate()`. The lookup costs little at these moments. It also lets a test reach the label by name without a new accessor.

Callers keep the interface they have. The history form calls `showTraining` with a path or an empty string and `showHistory` with the filtered figures and targets, and neither call changes its meaning. The visible differences are the new text and the slightly lower curve above it when there is something to say. The new strings "first %1", "latest %1" and "target %1" still need entries in the translation files; until then they appear in English.

A test should pass trainings with a known path length through `showHistory`, including an untracked one at the end, and check the label's text against the values from `learningCurve()->points()`. It should then cover a single measured training, a first value of 0, a switch to training time through the combo box, which must leave no instrument name, and an empty history, after which the label is hidden. For visibility it should ask `isHidden()`, since `isVisible()` is also false while the panel itself has not been shown.

@@ -3,15 +3,20 @@
  * learning curve whose figure a combo box chooses. showTraining starts a read of the training's
  * metrics on a QtConcurrent worker, and the watcher's finished signal brings the result to
  * showSelectedFigures on the GUI thread, which fills the table or gives a reason. showHistory
- * hands the listed trainings and targets straight to the curve. All visible texts are set in
- * translate(), run at construction and again on each showTraining.
+ * hands the listed trainings and targets straight to the curve. A summary below the curve puts
+ * its first and latest values, the change and the target in numbers. The visible texts are set in
+ * translate(), run at construction and again on each showTraining; the summary is also renewed
+ * when the figure or the history changes.
  */
 #include "history/measurementspanel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <optional>
 
 #include "history/choicestyle.h"
 #include "history/learningcurve.h"
@@ -23,6 +28,87 @@
 constexpr int kTitlePointSize = 15;
 constexpr int kFiguresPointSize = 10;
 constexpr auto kLabelStyle = "QLabel {color: rgb(203, 203, 203);}";
+constexpr auto kSummaryName = "curveSummary";
+
+// The ends of one line of the curve, its gaps left out.
+struct LineEnds
+{
+    int measured = 0;
+    // Meaningful when at least one training was measured.
+    double first = 0;
+    double latest = 0;
+};
+
+LineEnds endsOf(const QVector<std::optional<double>> &points)
+{
+    LineEnds ends;
+    for (const std::optional<double> &point : points) {
+        if (!point)
+            continue;
+        if (ends.measured == 0)
+            ends.first = *point;
+        ends.latest = *point;
+        ++ends.measured;
+    }
+    return ends;
+}
+
+int decimalsOf(LearningCurve::Figure figure)
+{
+    switch (figure) {
+    case LearningCurve::MovementUnits:
+        return 0;
+    case LearningCurve::Economy:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// One line of the curve in numbers, in the curve's unit; empty when the line has no point.
+QString lineSummary(const LearningCurve &curve, int instrument)
+{
+    const LineEnds ends = endsOf(curve.points(instrument));
+    if (ends.measured == 0)
+        return QString();
+    const int decimals = decimalsOf(curve.figure());
+    QStringList parts;
+    QString latest = MeasurementsPanel::tr("latest %1").arg(QString::number(ends.latest, 'f', decimals));
+    // A single training has nothing to be compared with.
+    if (ends.measured > 1) {
+        parts << MeasurementsPanel::tr("first %1").arg(QString::number(ends.first, 'f', decimals));
+        // No percentage of a first value of 0.
+        if (ends.first > 0) {
+            const qint64 percent = qRound64((ends.latest - ends.first) * 100 / ends.first);
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            latest += QStringLiteral(" (") + sign + QString::number(percent) + QStringLiteral(" %)");
+        }
+    }
+    parts << latest;
+    if (const std::optional<double> target = curve.target(instrument))
+        parts << MeasurementsPanel::tr("target %1").arg(QString::number(*target, 'f', decimals));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the panel's summary in line with what the curve shows now.
+void refreshSummary(const QWidget &panel, const LearningCurve &curve)
+{
+    // The training time is a figure of the whole training: one line, of no instrument.
+    const bool wholeTraining = curve.figure() == LearningCurve::TrainingTime;
+    QStringList lines;
+    for (int instrument = 0; instrument < (wholeTraining ? 1 : kInstrumentCount); ++instrument) {
+        const QString text = lineSummary(curve, instrument).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        lines << (wholeTraining ? text
+                                : QStringLiteral("<span style=\"color: %1\">%2</span>: %3")
+                                      .arg(instrumentColour(instrument).name(),
+                                          MetricsTable::instrumentName(instrument).toHtmlEscaped(), text));
+    }
+    auto *summary = panel.findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(lines.join(QStringLiteral("<br>")));
+    summary->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +132,11 @@
     QFont small = font();
     small.setPointSize(kFiguresPointSize);
     figures->setFont(small);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFont(small);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -54,13 +145,17 @@
     layout->addWidget(curveTitle);
     layout->addWidget(figureChoice);
     layout->addWidget(curve, 1);
+    layout->addWidget(summary);
 
     // Items are added in enum order with empty text, so an item's index is its figure; the lambda
     // below casts the index, not the item data, and translate() fills the names.
     for (int figure = 0; figure < LearningCurve::FigureCount; ++figure)
         figureChoice->addItem(QString(), figure);
     connect(figureChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        [this](int index) { curve->setFigure(static_cast<LearningCurve::Figure>(index)); });
+        [this](int index) {
+            curve->setFigure(static_cast<LearningCurve::Figure>(index));
+            refreshSummary(*this, *curve);
+        });
     // The watcher is connected once here; each showTraining gives it a new future, and
     // showSelectedFigures reads whichever future it holds when it finishes.
     connect(&selection, &QFutureWatcher<StoredMetrics>::finished, this, &MeasurementsPanel::showSelectedFigures);
@@ -81,6 +176,7 @@
     for (int figure = 0; figure < LearningCurve::FigureCount; ++figure)
         figureChoice->setItemText(
             figure, LearningCurve::figureName(static_cast<LearningCurve::Figure>(figure)));
+    refreshSummary(*this, *curve);
 }
 
 void MeasurementsPanel::showTraining(const QString &videoPath)
@@ -121,4 +217,5 @@
 void MeasurementsPanel::showHistory(const QVector<StoredMetrics> &trainings, const ExerciseTargets &targets)
 {
     curve->setTrainings(trainings, targets);
-}
+    refreshSummary(*this, *curve);
+}
